When a font's possible replacements include an entry that is not a font record, the resolve dialog still offers it as a number with no description. A person should be offered only real replacement fonts, numbered without gaps, and a font with none should count as having no candidate.

ResolveFonts takes the array under kFP_PossibleReplacementsKey as it is and passes it to ListCandidates, which prints one numbered line per entry. The entries of such an array may be null or of another type, and DictionaryAt then returns null. RecordString gives an empty string for a null record, so Describe has nothing to say and the line holds a bare number. ResolveFonts already skips an entry of the outer array that is not a record with `if (!font) continue`, but the candidates get no such treatment.

Suppose the replacements are a string followed by a record whose only field is the PostScript name Bar. At present the list shows "  1 " with nothing after it, then "  2 Bar". With the fix it shows just "  1 Bar". If the string is the only entry, CountOf gives 1 today, so the ResolveFontsNoCandidate text is not written and an interactive terminal goes on to a question with no font behind it. Afterwards the count is 0, the text appears and the font is not asked about.

Skipping such entries inside the loop of ListCandidates alone is not enough. The numbers would have gaps, or, if renumbered, would no longer match the positions in the array that ResolveFonts uses. The count would also still include the unusable entries. I therefore build the list of usable candidates once, before ListCandidates, so that the listing and the check for an empty list work on the same array. It is a new array, because the caller's records should not lose entries merely by being shown. The records themselves are shared, not copied, so a chosen font is still the same object.

An absent key gives a null array, for which CountOf returns 0, so the result is simply empty. The visible difference is that a record after an unusable entry gets a lower number. A test should pin down the mixed case, with "1" selecting Bar as kFP_MatchedFontKey, and the case where no entry is a record. It should also check that the original replacements array keeps its entries.

@@ -64,12 +64,25 @@
   return 0;
 }
 
+// The possible replacements that are font records, in their order. Entries that are null or of
+// another kind are left out, as nobody can choose them; the font's own array stays as it is.
+FontRecordArray CandidatesOf(const FontRecord& font) {
+  const FontRecordArray entries = font->GetArray(kFP_PossibleReplacementsKey);
+  FontRecordArray candidates = MakeFontRecordArray();
+  for (std::size_t i = 0; i < CountOf(entries); ++i) {
+    const FontRecord candidate = entries->DictionaryAt(i);
+    if (candidate) candidates->Append(candidate);
+  }
+  return candidates;
+}
+
 void ListCandidates(const Terminal& terminal, const FontRecord& font,
                     const FontRecordArray& candidates) {
   terminal.WriteLine(Describe(font));
   if (CountOf(candidates) == 0) terminal.WriteLine(LocalizedText("ResolveFontsNoCandidate"));
   for (std::size_t i = 0; i < CountOf(candidates); ++i) {
-    // Numbers start at 1 so that they match what Choice accepts.
+    // Numbers start at 1 so that they match what Choice accepts. CandidatesOf leaves out what is
+    // no record, so each number has a font behind it.
     terminal.WriteLine("  " + std::to_string(i + 1) + " " + Describe(candidates->DictionaryAt(i)));
   }
 }
@@ -126,7 +139,7 @@
   for (std::size_t i = 0; i < CountOf(fonts); ++i) {
     const FontRecord font = fonts->DictionaryAt(i);
     if (!font) continue;
-    const FontRecordArray candidates = font->GetArray(kFP_PossibleReplacementsKey);
+    const FontRecordArray candidates = CandidatesOf(font);
     ListCandidates(terminal, font, candidates);
     // A font without candidates is listed but not asked about.
     if (!asks || CountOf(candidates) == 0) continue;
